When a refresh leaves out many operations for the same reason, the refresh message names the first ten and then gives only the number of the rest. If those ten belong to one module, an administrator cannot tell that operations of other modules are missing too, and so repairs one module and meets the same box again. The message should also say which modules have left-out operations when none of its named lines mentions them, and how many operations each has. It must stay short for a badly broken catalogue, and read as today when there is no such module.

leftOutLines goes through the left-out operations of one reason, counts them all in count, and builds an operationLine for the first ListedOperations of them, which is 10. Past that limit an operation leaves no trace except in the count, which ends up in the line "    and %1 more". The limit itself is right, because a broken catalogue may leave out thousands of operations and a message box cannot list them.

The comment on ListedOperations says that the first ones tell what is wrong. That holds when the operations share one cause, but not when they have several. Each named line ends with the operation's module, and the module is usually what has to be repaired, certainly when operations are left out because their module does not exist. If the rows of one module come together in reading order, which is probably common, that module alone can take all ten lines. Every other affected module is then hidden in the remainder.

Take 14 operations left out for the same reason: the first 11 belong to module 3, the next two to module 8 and the last one to module 9. Today the result is the heading with 14, ten lines that all end in "module 3", and "    and 4 more". Nothing in it mentions module 8 or 9. With the change the same lines appear, followed by "    of these, in modules not named above: 8 (2), 9 (1)". The eleventh operation of module 3 stays out of that line, because module 3 is already named above it.

Raising ListedOperations would be simpler, but it only moves the point at which a module disappears and makes the box taller for everyone. Choosing the ten named operations so that they cover different modules would change which operations are named today and break the reading order. Replacing the operation lines with a summary per module would lose the opID, Id and name that identify a row. One extra line after the remainder keeps what the message already tells and adds just the missing part.

The collection fits into the existing loop. While count is within the limit, I record the module of each named operation in a QSet. After that, an operation whose module is not in the set adds one to its module's entry in a QMap. The set is complete by the time the second branch is first reached, since the named operations are always the first ones counted, so a single pass is enough. It also means that the number shown for a module covers all its operations left out for this reason, because none of them was named.

I use a QMap rather than a QHash because its iteration follows the module id. The line then reads in ascending order and is the same for the same data, which a QHash does not promise. An administrator can compare two boxes, and a test can expect an exact text. Sorting by the number of operations would put the worst module first, but it needs an extra step and a rule for ties, which a list of at most ten entries hardly deserves.

The new line needs a limit of its own, since a catalogue that has lost its modules could put hundreds of ids in it. ListedModules is also 10, as a separate constant, because the two limits answer different questions. Suppose 22 operations are left out, ten of module 3 and then one each of modules 21 to 32. Today the message ends with "    and 12 more". Afterwards a further line names modules 21 to 30, each followed by "(1)", and ends with ", and 2 more". That wording echoes the existing remainder line and needs no singular or plural form.

Two cases keep their present text. With ten operations or fewer the second branch never runs, so the map stays empty and no line is added. With 14 operations that are all in module 3 the map stays empty too, and the message still ends with "    and 4 more". Because the map can only be filled past the limit, the new line never appears without the remainder line that its "of these" refers to.

Nothing changes for callers. The refresh hands over the operations that FillOperationTree returns, and each LeftOutOperation already carries its mdID and reason, so no other data is needed. leftOutLines keeps its parameters, and since it works on one reason at a time, both kinds of left-out operations get the extra line by the same rule. The comment in the loop that describes the result for 14 operations has to mention the new line, and so does the description at the top of the file. QMap and QSet get their own includes.

A test should pin down the mixed case with modules 3, 8 and 9, including the fact that module 3 is not repeated in the new line. It should also check that 14 operations of one module give today's text, that exactly ten operations from different modules add no line, and that 12 unnamed modules stop after ten with ", and 2 more". Handing over the unnamed modules in descending order would confirm that the line sorts them by id.

@@ -3,8 +3,10 @@
  * and turns them into a single message once the refresh is over. unread and leftOut only record;
  * show composes the text in a fixed order: a heading line and a blank line, the unread lines, the
  * operations without a module, the operations with a repeated key, and finally the editors whose
- * Save is refused. RefreshMe creates one report, feeds it through fill, leftOut and unread, and
- * calls show last.
+ * Save is refused. Only the first operations of each kind are named; the modules that none of the
+ * named ones belongs to follow in one line, so that no affected module goes unnoticed behind
+ * another. RefreshMe creates one report, feeds it through fill, leftOut and unread, and calls show
+ * last.
  */
 #include "ui/main/RefreshReport.h"
 
@@ -13,31 +15,62 @@
 #include "ui/main/frmMain.h"
 #include "ui/users/UserEditor.h"
 
+#include <QMap>
+#include <QSet>
+
 namespace mainwindow {
 
 namespace {
 
 // A broken catalogue may leave out thousands: the first ones tell what is wrong.
 constexpr int ListedOperations = 10;
+// The modules met only after those first operations may be many as well: one line holds this many.
+constexpr int ListedModules = 10;
 
 // Builds one indented line per operation, for example "    opID 12, Id 7, "Open", module 3".
 QString operationLine(const groups::LeftOutOperation& op) {
     return QStringLiteral("    opID %1, Id %2, \"%3\", module %4").arg(op.opID).arg(op.Id).arg(op.name).arg(op.mdID);
 }
 
-// The operations left out for reason, under a heading, the first ListedOperations of them named.
+// Builds the line of the modules that no named operation belongs to, in the order of their ids,
+// each with the number of its operations, for example
+// "    of these, in modules not named above: 8 (2), 9 (1)". Past the first ListedModules it ends
+// with how many modules remain, for example ", and 2 more".
+QString otherModulesLine(const QMap<int, int>& operationsPerModule) {
+    QStringList modules;
+    for (auto it = operationsPerModule.cbegin(); it != operationsPerModule.cend(); ++it) {
+        if (modules.size() == ListedModules)
+            break;
+        modules << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+    }
+    QString line =
+        QStringLiteral("    of these, in modules not named above: %1").arg(modules.join(QStringLiteral(", ")));
+    if (operationsPerModule.size() > ListedModules)
+        line += QStringLiteral(", and %1 more").arg(operationsPerModule.size() - ListedModules);
+    return line;
+}
+
+// The operations left out for reason, under a heading, the first ListedOperations of them named,
+// then the modules that only the others belong to.
 QStringList leftOutLines(const QList<groups::LeftOutOperation>& operations, groups::LeftOutOperation::Reason reason,
                          const QString& heading) {
     QStringList names;
+    QSet<int> namedModules;
+    // The other modules, each with the number of its operations.
+    QMap<int, int> otherModules;
     int count = 0;
     for (const groups::LeftOutOperation& op : operations) {
         if (op.reason != reason)
             continue;
         // count covers every operation with this reason, but only the first ListedOperations are
-        // named; for 14 of them the result is the heading with "(14)", ten lines, and "and 4
-        // more".
-        if (++count <= ListedOperations)
+        // named; for 14 of them the result is the heading with "(14)", ten lines, "and 4 more",
+        // and a line with the modules of those 4 that the ten lines do not mention, if any.
+        if (++count <= ListedOperations) {
             names << operationLine(op);
+            namedModules.insert(op.mdID);
+        } else if (!namedModules.contains(op.mdID)) {
+            ++otherModules[op.mdID];
+        }
     }
     // A reason with no operations adds nothing, not even its heading.
     if (count == 0)
@@ -46,6 +79,9 @@
     lines << names;
     if (count > ListedOperations)
         lines << QStringLiteral("    and %1 more").arg(count - ListedOperations);
+    // Holds modules only when there are more operations than the named ones.
+    if (!otherModules.isEmpty())
+        lines << otherModulesLine(otherModules);
     return lines;
 }
 
